The gateway-down run test only ever uses a 40-row list, although ending early matters most when a long list meets a dead gateway. Its check of the failed-item list also searches the whole text again for each item, so its cost grows with the square of the list. Make that check scale with the length of the list, and cover lists of several thousand rows with one worker and with five. The check should also confirm what its comment promises: every item not copied is listed once, and no copied item is listed.

The expensive part of this test is the check of the failed-item list. For every row from `c.firstDown` to `kRows` it builds the text `"||" + id + "||"` and calls `failedList.find` on it, and each call starts again at the first byte. An item near the end of the list is found only after the search has passed nearly all the entries before it. The work is therefore quadratic in the number of rows.

At the present size this hardly matters. With `kRows` at 40 and `firstDown` at 6, 35 ids are searched for. If the list is in row order, the searches pass 35 * 36 / 2 = 630 entries in total. With 4000 rows and the same `firstDown`, 3995 ids are searched for and the searches pass 3995 * 3996 / 2 = 7982010 entries. So I expect no visible gain for the three existing cases. The gain is that a long list becomes affordable.

A long list is worth having here. The run stops asking after a few connection failures in a row so that a dead gateway does not cost one attempt per item. The bound on `step->asked` depends on `firstDown`, the workers and `kConnectFailuresEndingRun`, but not on the number of rows. A 40-row list gives that independence little to prove, whereas a list a hundred times longer tests it properly.

The present check is also weaker than its comment, which says the list holds every item not copied, once. `find` returning something other than `npos` only shows that an id occurs at least once. If `||1006||` stood in the text twice, the check would still pass. If the copied item 1003 were in the file as well, this loop would not notice either, because it starts at `c.firstDown` and never looks for the rows before it.

Both problems have the same remedy: read the text once and count the ids. A helper, `idCounts`, walks from one `||` to the next and counts each field that is an item id. After that, every row needs only a lookup. For the doubled `||1006||` the count is 2 where 1 is expected, and for a listed 1003 it is 1 where 0 is expected, so both ids are now reported.

The walk must not be looser than the old search, which demanded `||` on both sides of the id. The helper therefore skips the whole run of bars after a separator, takes the text up to the next `||`, and stops when there is no closing `||`. Empty fields produce several bars in a row, and because the run is skipped as a whole, it does not matter how many there are. In `item6||||||1006||`, the name before the first separator is passed over, the six bars are skipped and `1006` is counted. A trailing id without its closing bars is not counted, just as the old search would not have found it.

I use `isItemId` to decide which fields count, since the program already defines an id as digits and nothing else. Names such as `item7`, or a line break followed by the next name, are therefore ignored. Splitting the text into lines and picking a column would also work, but it would tie the test to more of the file layout than the present check relies on. A sorted copy of the ids would be linear apart from the sort, but counts express "once" more directly.

The loop over `totals->failedItems` already takes one pass, but it collects ids into a `std::set`, which hides repeats. Counting there as well costs nothing extra and lets one loop over the rows compare both sources. The distinct-id check stays and runs before that loop. This order matters, because indexing an `unordered_map` with an absent id inserts a zero and would change `size()`.

With thousands of rows, an expectation per row could bury the output when something goes wrong across the whole list. I collect the ids whose counts are wrong into a vector and compare it with an empty one, so such a fault gives a single failure that still names ids. The separate checks for an empty `failures` vector and for the number of untried items keep their conditions.

The list length becomes a field of `DyingCase`, so the three existing cases keep their 40 rows and their names. `notCopied` replaces the repeated `kRows - (c.firstDown - 1)`; for the case with `firstDown` 6 and 40 rows it is 35, as before. The two new cases reuse the existing pairs of `firstDown` and workers, 4 with 1 and 6 with 5, so the length of the list is the only thing that differs from a case that already exists.

I choose 4000 rows deliberately. The fake step sleeps 5ms per item, so a single worker that asked for every row would need 20s, which is twice the time the test waits for the run to become idle. The one-worker case would then fail on the wait itself. With five workers, asking for everything would take about 4s and fit within the wait, so there the bound on `step->asked` is what catches it. A correct run asks for only a few items in both cases, and the sleep adds little.

What remains to be confirmed by running the suite is how quickly the program writes a report of nearly 4000 rows. That is probably a small fraction of the wait, since each untried item is just one more entry in the report, but a build with sanitizers is the one to watch. Ids run from 1001 to 5000 in the long cases, so they stay distinct and no row is skipped as a repeat. The sleep in the fake step stays as it is, because the overlap between workers that it creates is part of what the test exercises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "copy/copy_run.h"
 #include "copy/package_layout.h"
@@ -138,18 +141,41 @@
   const char* label;
   int firstDown;  // the first row the gateway refuses
   int workers;
-};
+  int rows;  // in the list
+};
+
+// A list long enough that a run must not ask for all of it: at 5ms an item
+// one worker would need 20s, twice what the test waits.
+constexpr int kLongList = 4000;
+
+// How often each item id stands in the text of an item list file, as a field
+// with "||" on both sides. Reads the text once, however many ids it holds.
+std::unordered_map<std::string, int> idCounts(std::string_view text) {
+  constexpr std::string_view kSeparator = "||";
+  std::unordered_map<std::string, int> counts;
+  std::size_t separator = text.find(kSeparator);
+  while (separator != std::string_view::npos) {
+    // Empty fields leave several separators in a row.
+    const std::size_t begin = text.find_first_not_of('|', separator);
+    if (begin == std::string_view::npos) break;
+    separator = text.find(kSeparator, begin);
+    if (separator == std::string_view::npos) break;
+    const std::string_view field = text.substr(begin, separator - begin);
+    if (isItemId(field)) ++counts[std::string(field)];
+  }
+  return counts;
+}
 
 class GatewayDownRunTest : public ::testing::TestWithParam<DyingCase> {};
 
 TEST_P(GatewayDownRunTest, RunEndsEarlyAndListsEveryItemNotCopied) {
   const DyingCase& c = GetParam();
-  constexpr int kRows = 40;
+  const int notCopied = c.rows - (c.firstDown - 1);
   TempFolder temp("gateway-down");
   ManualClock clock;
   OperationLog log(clock);
   ItemList list;
-  for (int i = 1; i <= kRows; ++i)
+  for (int i = 1; i <= c.rows; ++i)
     list.append({"item" + std::to_string(i), "", "", std::to_string(1000 + i)});
   CopyOptionValues values;
   values.savePath = temp.path() / "shop1.csv";
@@ -168,24 +194,31 @@
   // copied item that ends late starts the count again.
   EXPECT_LE(step->asked.load(), c.firstDown - 1 + c.workers * (kConnectFailuresEndingRun + 1));
   EXPECT_EQ(totals->successCount, c.firstDown - 1);
-  EXPECT_EQ(totals->failureCount, kRows - (c.firstDown - 1));
+  EXPECT_EQ(totals->failureCount, notCopied);
   EXPECT_EQ(totals->packageWritten, c.firstDown > 1);
 
-  // The list to run again holds every item not copied, once.
-  std::set<std::string> listed;
-  const std::string failedList = gbkToUtf8(readFile(failureReportPaths(values.savePath).list));
-  for (int i = c.firstDown; i <= kRows; ++i) {
-    const std::string id = std::to_string(1000 + i);
-    EXPECT_NE(failedList.find("||" + id + "||"), std::string::npos) << id;
-  }
+  std::unordered_map<std::string, int> reported;
   int untried = 0;
   for (const FailedItem& item : totals->failedItems) {
-    listed.insert(item.row.id);
-    ASSERT_FALSE(item.failures.empty());
+    ++reported[item.row.id];
+    ASSERT_FALSE(item.failures.empty()) << item.row.id;
     if (item.failures.front().kind == FailureKind::hostDown) ++untried;
   }
-  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kRows - (c.firstDown - 1)));
-  EXPECT_EQ(untried, kRows - step->asked.load());
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(notCopied));
+  EXPECT_EQ(untried, c.rows - step->asked.load());
+
+  // The totals and the list to run again hold every item not copied, once,
+  // and no copied one. The wrong ids are gathered, so that a fault in a long
+  // list gives one failure and not one per row.
+  std::unordered_map<std::string, int> listed =
+      idCounts(gbkToUtf8(readFile(failureReportPaths(values.savePath).list)));
+  std::vector<std::string> wrongIds;
+  for (int i = 1; i <= c.rows; ++i) {
+    const std::string id = std::to_string(1000 + i);
+    const int expected = i < c.firstDown ? 0 : 1;
+    if (listed[id] != expected || reported[id] != expected) wrongIds.push_back(id);
+  }
+  EXPECT_EQ(wrongIds, std::vector<std::string>{});
 
   // One line says so, naming the gateway, the reason and the list.
   int said = 0;
@@ -203,9 +236,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GatewayDownRunTest,
-                         ::testing::Values(DyingCase{"down_from_the_start", 1, 5},
-                                           DyingCase{"down_after_some_items", 6, 5},
-                                           DyingCase{"one_worker", 4, 1}),
+                         ::testing::Values(DyingCase{"down_from_the_start", 1, 5, 40},
+                                           DyingCase{"down_after_some_items", 6, 5, 40},
+                                           DyingCase{"one_worker", 4, 1, 40},
+                                           DyingCase{"long_list", 6, 5, kLongList},
+                                           DyingCase{"long_list_one_worker", 4, 1, kLongList}),
                          testing_support::CaseName());
 
 }  // namespace
